The decimal sheet tests do not reliably look at the part of the print they are meant to check. The hand-made sheets accept the answer row anywhere on paper, so answers printed on the worksheet instead of the key still pass. When the answer key heading is missing, the page-count test dies on an exception that does not name the case. When the elite-pitch command is missing, the long-division test compares text from the wrong place. Answers should be required in the key and nowhere else, and a missing landmark should be reported as such.

These tests print a worksheet and its answer key into one string, then search that string. Several checks concern only one of the two parts, or text that follows a landmark, but the code does not enforce that. The weakness is the same in all of them: the result of a find is trusted, either to mean the right part of the paper or to be a valid position.

The clearest case is the page-count test. It stores text.find("ANSWER KEY") in keyStart and passes it to substr twice. If the heading is absent, keyStart is std::string::npos. The first call, substr(0, npos), quietly returns the whole print as the worksheet, and the second, substr(npos), throws std::out_of_range. The test then ends before any of the checks that append what, so the failure does not say which operation and count were being printed, and the later cases do not run.

The long-division test fails in a quieter way. It computes text.find(elite) + elite.size(), where elite is the seven characters "<ESC>M\n". With no match, npos plus 7 wraps round to 6, so row begins at offset 6 of the print. The comparison with c.bars then most likely fails, but the message shows a row that never followed a pitch command, and the reader goes looking for a layout fault instead of a missing command. I want an assertion on the position itself, with the places and the full text in its message. An assertion fits here because the row comparison has no meaning without that position.

The third problem is a check that can pass wrongly. The answer rows of the addition, multiplication and division sheets are searched for in text, which is the worksheet and the key together. Suppose the product row with %12,000,000.00 is printed on the worksheet and the key has only its heading. Today expectPrintedLine finds the row and passes. If the search covers only the text from the key heading on, the same print fails, which is what the comment about the key in the addition test already implies.

I prefer one small file-local helper, keyOf, that returns the text from the first key heading onward. When there is no heading it records a failure with the print and returns an empty string. That lets the page-count loop carry on: every case expects at least one form feed in the key, so an empty key also fails the count that carries what, and the case gets named. An ASSERT_NE in that loop would name the case too, but it would stop at the first one. The worksheet is then whatever precedes the key, taken by length, so with no key it is the whole print, as before.

Searching only the key still leaves one gap, because a row printed in both parts would pass. I therefore also count occurrences in the whole print. In the addition sheet 48.67 is the answer to problem 1 alone and is not an operand, so it must occur once. I avoid 1,234.50 for this, since it appears as an operand and as a rounded answer. For the product, 12,000,000 must occur once. For division all three columns share the same quotient, so I count the complete answer row rather than the number; it must also occur once.

These expectations rest on the key being printed once, which fits the page-count cases, where 3 and 12 problems give a single key form feed. They also rest on the hand-made sheets using the same ANSWER KEY heading as the full runs. That is probably so, since a full run most likely ends in the same printing functions, but it should be confirmed by running the suite.

For an ordinary print the page-count figures do not move: the split falls at the same heading, so worksheet and key hold the same text as now. The column positions, the overflow sign and the quotient pictures expected in the key stay as they are. The program itself needs no change.

@@ -48,6 +48,15 @@
     if (lines[n].starts_with(start)) return lines[n + 1];
   }
   return "(no line after \"" + start + "\")";
+}
+
+// The printed text from the first answer key heading on.
+std::string keyOf(const std::string& text) {
+  const auto start = text.find("ANSWER KEY");
+  if (start != std::string::npos) return text.substr(start);
+  // An empty key lets the caller's own checks fail and name their case; substr would throw.
+  ADD_FAILURE() << "no answer key heading in\n" << text;
+  return "";
 }
 
 TEST(DecimalSheets, PrintedSheetsForEveryOperation) {
@@ -120,9 +129,8 @@
                              "21" +
                              c.count + "\r ");
     const std::string text = h->printed();
-    const auto keyStart = text.find("ANSWER KEY");
-    const std::string worksheet = text.substr(0, keyStart);
-    const std::string key = text.substr(keyStart);
+    const std::string key = keyOf(text);
+    const std::string worksheet = text.substr(0, text.size() - key.size());
     EXPECT_EQ(countOf(worksheet, "<FF>"), c.worksheetFormFeeds) << what;
     // Continuation headings start in column 1; the first heading is centred.
     EXPECT_EQ(countOf(worksheet, "\nMATH WORKSHEET"), c.worksheetContinuations) << what;
@@ -197,12 +205,14 @@
                                                {57, "12."},
                                                {63, "   10.45"}}));
   // The key: the answers through «######,.##» from the same columns.
-  expectPrintedLine(text, {{1, "1."},
-                           {7, "     48.67"},
-                           {29, "2."},
-                           {35, "  1,234.50"},
-                           {57, "3."},
-                           {63, "     20.44"}});
+  expectPrintedLine(keyOf(text), {{1, "1."},
+                                  {7, "     48.67"},
+                                  {29, "2."},
+                                  {35, "  1,234.50"},
+                                  {57, "3."},
+                                  {63, "     20.44"}});
+  // Once in the whole print: the worksheet does not give the answer away.
+  EXPECT_EQ(countOf(text, "48.67"), 1) << text;
   EXPECT_NE(text.find("\nDATE ___/___/___ PERIOD ____  UNIT______________  NAME "
                       "________________________\n"),
             std::string::npos);
@@ -220,12 +230,13 @@
   const auto problems = sameProblems<double>(3, {4000.0, 12.3}, {3000.0, 4.5}, {12000000.0, 55.35});
   printMultiplyDivideSheet(h.session, Operation::Multiply, settingsOf(1, 3), problems, "Site");
   const std::string text = h.printed();
-  expectPrintedLine(text, {{1, "1."},
-                           {7, "%12,000,000.00"},
-                           {29, "2."},
-                           {35, "       55.35"},
-                           {57, "3."},
-                           {63, "       55.35"}});
+  expectPrintedLine(keyOf(text), {{1, "1."},
+                                  {7, "%12,000,000.00"},
+                                  {29, "2."},
+                                  {35, "       55.35"},
+                                  {57, "3."},
+                                  {63, "       55.35"}});
+  EXPECT_EQ(countOf(text, "12,000,000"), 1) << text;
   EXPECT_NE(text.find("\nSHEET # 417 - 1 $\n"), std::string::npos);
   // Multiplication leaves six line breaks after the first heading, where addition leaves four.
   EXPECT_NE(text.find("\nSHEET #  417 - 1 $\n\n\n\n\n\n1."), std::string::npos);
@@ -287,14 +298,18 @@
     const std::string text = h.printed();
     const std::string elite = "<ESC>M\n";
     // The first row starts right after the first elite-pitch command.
-    const std::string row = text.substr(text.find(elite) + elite.size());
+    const auto eliteStart = text.find(elite);
+    // Without this check npos + elite.size() would wrap round to the start of the print.
+    ASSERT_NE(eliteStart, std::string::npos) << c.places << "\n" << text;
+    const std::string row = text.substr(eliteStart + elite.size());
     // At 3 places the row ends in column 80, and each full line is followed by an empty one.
     const std::string fullLineGap = c.places == 3 ? "\n" : "";
     EXPECT_TRUE(row.starts_with(c.bars + "\n" + fullLineGap + c.problems + "\n" + fullLineGap))
         << c.places << "\n"
         << row;
     EXPECT_NE(text.find("<ESC>P\n\n" /* the key heading at pica pitch */), std::string::npos);
-    EXPECT_NE(text.find(c.answers + "\n"), std::string::npos) << c.places << "\n" << text;
+    EXPECT_NE(keyOf(text).find(c.answers + "\n"), std::string::npos) << c.places << "\n" << text;
+    EXPECT_EQ(countOf(text, c.answers), 1) << c.places << "\n" << text;
     // Two pauses after the key: 3 problems wait 2, 1 and 1 seconds.
     ASSERT_EQ(h.host.waits().size(), 3u);
     // nearbyint(18.2) is 18, so the third wait must be 18 / 18.2, about 0.989.
